On 32-bit Windows, a plug-in built with the standard calling convention may export its entry points only under decorated names, which carry the size of the arguments. Such a plug-in loads, but filter_getname, filter_conf and filter_apply look for the plain names alone and return 0, so hosts treat a correct plug-in as broken. Please make these three calls accept the usual decorated spellings of getname, config and filter there, provided the argument size matches our interface. The plain name should still win when both are exported, and other platforms should keep looking up plain names only.

Each of the three filter_ calls asks the loaded library for exactly one string: "getname", "config" or "filter". On Windows that request goes straight to GetProcAddress, which compares export names exactly. If the string is not in the export table, the call frees the library and returns 0, the same answer it gives for a file that does not load at all.

That is too strict on 32-bit Windows, because the contract there requires the standard calling convention for every entry point. Toolchains decorate such a function's symbol with the number of argument bytes it removes from the stack. Unless the author links with a .def file or an option that strips the decoration, the export table holds the decorated form. Depending on the toolchain that is getname@4 or _getname@4, and the plain name is absent.

The consequence for a host is larger than one failed call. The compose form skips a plug-in whose filter_getname does not return 1, so a plug-in built this way never gets as far as its configuration. Its author has followed the calling convention correctly and gets no hint that the exported name is the obstacle.

Take a library that exports only getname@4. Today filter_getname opens it, FindEntry asks for "getname" and gets a null pointer, CloseLib runs and the result is 0. With the new lookup, "getname" still misses, "getname@4" is tried next and found, the plug-in writes its name into the caller's buffer, and the result is 1.

The filter entry point shows where the number comes from. It takes two pointers and a FilterParams by value. A pointer is 4 bytes on that platform and the record is 1444 bytes, so the decorated names are filter@1452 and _filter@1452. For a library exporting only _filter@1452, filter_apply returns 0 today. Afterwards it returns whatever the filter returns, which is 1 when the filter was applied.

I want the search to try complete names built from the byte counts we expect, rather than walk the export table for anything that begins with getname. The suffix is useful information, because it says how many bytes the function takes off the stack. A library that exports config@4 has a config with a different signature, and calling it with our two pointers would unbalance the stack. Since only config, config@8 and _config@8 are tried, that library keeps getting 0.

For the same reason I leave out a bare leading underscore, as in _getname. A name without a byte count suggests the C convention rather than the standard one, and accepting it would invite a mismatched call. The plain name also carries no count, but it is the documented contract, so it has to stay.

The order matters for compatibility. The plain name comes first in each list, so any plug-in that resolves today resolves on the first attempt to the same address. A library that exports both forms, which some linkers can produce through aliases, is therefore still called through its plain export. The extra lookups happen only when the call would otherwise have failed.

I make the lists compile-time string tables rather than format a name into a buffer at run time. There are only three entry points with fixed signatures, so there is nothing to compute per call and no buffer to size. On 32-bit Windows each table holds three spellings and a terminating NULL. Everywhere else it holds the plain name and NULL, so dlsym and 64-bit GetProcAddress receive the same single request as before.

Because FindEntry now means a search through the spellings, the thin platform wrapper that looks up one exact string becomes FindSymbol. The three calls also repeat the same sequence of opening the library, looking up the entry and closing on failure. I put that sequence in OpenEntry, so the ownership rule is stated once: on success the caller frees the library, and on failure nothing stays loaded.

The null checks need care in that move. OpenEntry refuses a null path before it touches the loader, so all three calls still return 0 for it. filter_apply must keep its own check of params ahead of the load, because the copy reads the record before the plug-in runs. A null params therefore still returns 0 without loading anything, and cells and area still go through unchecked.

The byte counts have to be literal numbers, since the preprocessor turns them into text and cannot evaluate sizeof. That leaves room for a number to drift away from the types, so I add compile-time checks beside the existing interface checks. They require 4 for getname, 8 for config, and 8 plus the size of FilterParams for filter. They also require that the record is a multiple of 4 bytes, because the decoration counts whole stack steps and would otherwise be rounded up.

Those checks use a stack step of 4 instead of sizeof a pointer, so they hold on 64-bit builds too. A mistake in a count then breaks the build on any platform, and not just on the one where the names are used. Without that, a wrong count would show up only as decorated plug-ins quietly failing to resolve.

A test on 32-bit Windows should use small plug-ins that export only name@bytes and only _name@bytes, and expect all three calls to succeed with each. It should also cover a library exporting both a plain and a decorated getname with different texts, where the plain one must answer, and one exporting only config@4, where filter_conf must return 0. On other platforms, the useful check is that plain exports still work and that a library without the entry point still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Gives hosts a per-call bridge to filter plug-ins: each filter_ call loads the library at a path,
- * finds one named entry point, calls it and frees the library, so nothing lasts between calls. The
+ * finds one entry point, calls it and frees the library, so nothing lasts between calls. An entry
+ * point goes by its plain name or, on 32-bit Windows, also by its decorated ones; see FindEntry. The
  * other exports read and write a caller's FilterParams through Slot, which maps an index to 0..7,
  * and CopyText, which bounds each text to 15 characters and a NUL. PLUGRUN_BUILDING must come
  * before the include so plugrun.h marks these declarations as exported. Compile-time checks at the
@@ -15,7 +16,7 @@
 #include <windows.h>
 typedef HMODULE LibHandle;
 static LibHandle OpenLib(const char* path) { return LoadLibraryA(path); }
-static void* FindEntry(LibHandle lib, const char* name) { return (void*)GetProcAddress(lib, name); }
+static void* FindSymbol(LibHandle lib, const char* name) { return (void*)GetProcAddress(lib, name); }
 static void CloseLib(LibHandle lib) { FreeLibrary(lib); }
 
 /* Nothing to set up or tear down on any notification. */
@@ -31,7 +32,7 @@
 typedef void* LibHandle;
 /* RTLD_LOCAL: each plug-in's own copy of filterlib must not stand in for another's. */
 static LibHandle OpenLib(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-static void* FindEntry(LibHandle lib, const char* name) { return dlsym(lib, name); }
+static void* FindSymbol(LibHandle lib, const char* name) { return dlsym(lib, name); }
 static void CloseLib(LibHandle lib) { dlclose(lib); }
 #endif
 
@@ -39,18 +40,56 @@
  * pointer of the same size. */
 #define ENTRY_AS(type, entry) ((type)(entry))
 
+/* Bytes of arguments each entry point takes off the stack on 32-bit Windows, as its decorated
+ * name states them: 4 for a pointer, the whole record for params by value. Plain numbers, since
+ * the preprocessor turns them into text; the checks at the end hold them to the types. */
+#define GETNAME_ARG_BYTES 4
+#define CONFIG_ARG_BYTES 8
+#define FILTER_ARG_BYTES 1452
+
+/* The names an entry point may be exported under, in the order they are tried, ending in NULL.
+ * On 32-bit Windows a __stdcall export carries its argument bytes in its name, unless the plug-in
+ * is linked with a .def file or an option that strips them. Depending on the toolchain that name
+ * is name@bytes or _name@bytes. A name with another count belongs to a function with other
+ * parameters, so it is not accepted. */
+#if defined(_WIN32) && !defined(_WIN64)
+#define DIGITS_OF(bytes) #bytes
+#define ENTRY_NAMES(plain, bytes) \
+    { plain, plain "@" DIGITS_OF(bytes), "_" plain "@" DIGITS_OF(bytes), NULL }
+#else
+#define ENTRY_NAMES(plain, bytes) { plain, NULL }
+#endif
+static const char* const GetNameNames[] = ENTRY_NAMES("getname", GETNAME_ARG_BYTES);
+static const char* const ConfigNames[] = ENTRY_NAMES("config", CONFIG_ARG_BYTES);
+static const char* const FilterNames[] = ENTRY_NAMES("filter", FILTER_ARG_BYTES);
+
+/* The entry point under the first of names that lib exports, or NULL when it exports none. The
+ * plain name leads, so a plug-in that exports both forms is called through the plain one. */
+static void* FindEntry(LibHandle lib, const char* const* names)
+{
+    void* entry = NULL;
+    while (!entry && *names) entry = FindSymbol(lib, *names++);
+    return entry;
+}
+
+/* Loads the plug-in at path and finds one entry point in it. On success the library is in *lib
+ * and the caller frees it after the call; on NULL nothing stays loaded. */
+static void* OpenEntry(const char* path, const char* const* names, LibHandle* lib)
+{
+    void* entry;
+    if (!path) return NULL;
+    *lib = OpenLib(path);
+    if (!*lib) return NULL;
+    entry = FindEntry(*lib, names);
+    if (!entry) CloseLib(*lib);
+    return entry;
+}
+
 int PXD_CALL filter_getname(const char* path, char* name)
 {
-    LibHandle lib;
-    void* entry;
-    if (!path) return 0;
-    lib = OpenLib(path);
-    if (!lib) return 0;
-    entry = FindEntry(lib, "getname");
-    if (!entry) {
-        CloseLib(lib);
-        return 0;
-    }
+    LibHandle lib = NULL;
+    void* entry = OpenEntry(path, GetNameNames, &lib);
+    if (!entry) return 0;
     /* The caller's buffer goes straight to the plug-in, which may write up to 254 characters and a
        NUL. */
     ENTRY_AS(PxdGetNameEntry, entry)(name);
@@ -60,16 +99,9 @@
 
 int PXD_CALL filter_conf(const char* path, FilterArea* area, FilterParams* params)
 {
-    LibHandle lib;
-    void* entry;
-    if (!path) return 0;
-    lib = OpenLib(path);
-    if (!lib) return 0;
-    entry = FindEntry(lib, "config");
-    if (!entry) {
-        CloseLib(lib);
-        return 0;
-    }
+    LibHandle lib = NULL;
+    void* entry = OpenEntry(path, ConfigNames, &lib);
+    if (!entry) return 0;
     /* The entry contract expects params freshly reset, as cstructrst does, since the plug-in
        declares its parameters into it. */
     ENTRY_AS(PxdConfigEntry, entry)(area, params);
@@ -79,20 +111,15 @@
 
 int PXD_CALL filter_apply(const char* path, unsigned char* cells, FilterArea* area, FilterParams* params)
 {
-    LibHandle lib;
+    LibHandle lib = NULL;
     void* entry;
     FilterParams copy;
     int16_t result;
-    /* Only params is checked, since the copy below reads it before the plug-in runs; cells and
-       area pass through unchecked. */
-    if (!path || !params) return 0;
-    lib = OpenLib(path);
-    if (!lib) return 0;
-    entry = FindEntry(lib, "filter");
-    if (!entry) {
-        CloseLib(lib);
-        return 0;
-    }
+    /* params is checked here, since the copy below reads it before the plug-in runs, and path in
+       OpenEntry; cells and area pass through unchecked. */
+    if (!params) return 0;
+    entry = OpenEntry(path, FilterNames, &lib);
+    if (!entry) return 0;
     /* Passed by value, so anything the plug-in writes to its parameter stays in this copy and
        never reaches the caller's record. */
     memcpy(&copy, params, sizeof copy);
@@ -242,3 +269,12 @@
                   "config entry keeps its binary interface");
 PXD_STATIC_ASSERT(_Generic((PxdGetNameEntry)0, void(ABI_CALL*)(char*): 1, default: 0),
                   "getname entry keeps its binary interface");
+/* The byte counts in the decorated names, worked out from the parameters above. Only 32-bit
+ * Windows puts them in a name, where a pointer is 4 bytes and every argument takes whole 4-byte
+ * steps of the stack, but a wrong count breaks the build on every platform. */
+#define STACK_STEP 4
+PXD_STATIC_ASSERT(sizeof(FilterParams) % STACK_STEP == 0, "FilterParams takes whole stack steps");
+PXD_STATIC_ASSERT(GETNAME_ARG_BYTES == STACK_STEP, "getname is decorated with its argument bytes");
+PXD_STATIC_ASSERT(CONFIG_ARG_BYTES == 2 * STACK_STEP, "config is decorated with its argument bytes");
+PXD_STATIC_ASSERT(FILTER_ARG_BYTES == 2 * STACK_STEP + sizeof(FilterParams),
+                  "filter is decorated with its argument bytes");
